The closing screen that is left on a terminal in colour is still converted cell by cell: each glyph is appended separately, and each change of attribute builds its escape from small strings. Deciding which closing rows to keep converts whole rows to text only to ask whether they are empty. The plain rows already have a fast conversion, so the file has two ways of doing one job. Coloured rows should use that same conversion, and the closing row count should not produce text. The output and the row counts must stay exactly as they are today.

There are two conversions from code page 437 to UTF-8 here. WriteGlyphs works on a buffer, copies eight printable ASCII glyphs at a time and looks up only the rest. CellsAsColouredText ignores it: it walks all the cells of a row, compares each attribute with the current one, and calls AppendGlyphUtf8 once per glyph, so every cell costs its own string append.

The escapes have a similar cost. SgrFor starts a std::string, appends the result of std::to_string twice, adds separators and returns the string, which is then appended to the text and thrown away. There are only 256 possible attributes and the result depends on nothing else, so this is work that can be finished before the program runs.

ClosingRowCount has the third awkward spot. It goes up from the bottom row and calls RowAsPlainText for each one, only to call empty() on the result. The question is whether the row has any text, and the trailing-blank rule inside WriteGlyphs already answers it before a single byte is written. That answer is simply out of reach, because the trimming and the writing are one function.

So the root of the problem is that WriteGlyphs does two jobs. It finds where the text of a row ends, and it converts everything from glyph 0 up to that point. The coloured text needs the second job without the first, because its rows are written in full and a blank with a coloured background is visible. The row count needs the first job without the second.

I therefore separate them. TextLength returns the length of a row without the trailing glyphs that show as blanks, and WriteGlyphs takes a range, from and to, and converts exactly that. The plain callers pass 0 and TextLength(glyphs), which gives them the same range as now. The loop that steps back over blocks of eight blanks stands in both AsciiTextLength and WriteGlyphs today, so I give it one home in LastWordEnd, which AsciiTextLength and TextLength share.

With a range available, a coloured row becomes a sequence of runs. WriteColouredRow finds the end of the run of equal attributes, writes the escape for that attribute, and hands the whole run to WriteGlyphs. After the last run it writes the reset with CR LF. I keep the search for the end of a run as a plain loop over the attributes: it is one byte comparison per cell, and a word-wise version would add code for a path that is used when a screen is left behind, not for every printed line.

For the escapes I keep the name SgrFor but make it constexpr, and let it fill a small struct of characters with a length byte. kSgr holds the result for every attribute. This follows the pattern of kCp437Utf8, whose entries are also stored whole and then advanced over by their length. The longest escape has a bright or normal foreground, a background and blink, for example ESC[0;93;44;5m, which is 12 bytes. It fits in the 15 characters of the struct with room to spare.

One tempting alternative is to emit less: leave out the leading 0, or skip an escape when only the foreground changes under a blank. That would shorten the output, but it changes the bytes that callers receive, and the curses presenter writes this text straight to the terminal. Another is to remember converted rows as PlainRowWriter does, but a closing screen is converted as a whole and has no stream of repeated rows to profit from. I leave both alone and keep the result byte for byte.

Take a row in the normal colour, attribute 0x1E, that holds OK followed by 78 blanks. Today SgrFor builds ESC[0;93;44m, which is 10 bytes, then 80 separate appends add the glyphs, and the reset with CR LF adds 6 bytes, so the row is 96 bytes long. With the new lines the attributes form one run from 0 to 80, the same 10 bytes come out of kSgr, and WriteGlyphs copies the 80 glyphs as ten words. The row end follows, and the result is the same 96 bytes.

A mixed row shows the boundaries. Suppose the first three cells are ABC in 0x1E and the other 77 are the rule glyph 0xC4 in 0x9E, which is the same colour with blink. Both versions give ESC[0;93;44m, then ABC, then ESC[0;93;44;5m, then 77 times the three bytes of the rule glyph, then the row end. In the new version the first run is shorter than eight glyphs, so it goes through the table lookup. The check to - i >= 8 also keeps a word copy from reaching across the start of the next colour.

Buffer room needs care, because the writers store more than they advance over. An escape is stored as 16 bytes although at most 12 count, and a glyph is stored as four bytes although at most three count. The coloured row buffer allows a full sizeof(Sgr) and three bytes for every cell plus the row end, so even a row whose attribute changes at every cell stays inside it. The surplus bytes are overwritten by what follows or lie past the returned end, so they never reach the string. For WriteGlyphs itself the requirement becomes three bytes per glyph of the range and one more, which its comment now says.

For ClosingRowCount, take a cursor on row 3 and a last text on row 5. The count starts at 2, rows 25 down to 6 are blank, and row 5 is returned. Today each of those rows goes through RowAsPlainText; afterwards each one only goes through TextLength. The two tests agree for glyphs such as 0x00 as well, since TextLength asks kCp437ToUnicode whether the glyph shows as a blank, just as the trimming does now. The no-break space at 0xFF still counts as text.

The rowCount limit of CellsAsColouredText keeps its std::min with the number of rows, so a larger count still gives the whole screen and 0 still gives an empty string. PlainRowWriter::Write keeps its remembered rows and only computes the stored length through the new range. The declared functions keep their signatures, so the presenters need no change.

A test should pin down the exact coloured text of a row with one colour, of a row with a change at a column that is not a multiple of eight, and of a row where every cell has a different attribute from its neighbour. The last of these is the one that stresses the buffer. Glyphs beyond ASCII on both sides of a change are worth including, and so is a blinking attribute. For the row count, a screen whose lowest row holds only 0x00 glyphs should give the same answer as one where that row is blank.

@@ -44,11 +44,18 @@
   return out + count;
 }
 
+// The end of the last block of eight glyphs that are not all 0x20, counted
+// in blocks from the end of the row; 0 when there is none.
+std::size_t LastWordEnd(const RowGlyphs& glyphs) {
+  std::size_t end = glyphs.size();
+  while (end >= 8 && EightAt(glyphs, end - 8) == kEightBlanks) end -= 8;
+  return end;
+}
+
 // The length of a printable ASCII row without its trailing blanks: found
 // eight glyphs at a time.
 std::size_t AsciiTextLength(const RowGlyphs& glyphs) {
-  std::size_t end = glyphs.size();
-  while (end >= 8 && EightAt(glyphs, end - 8) == kEightBlanks) end -= 8;
+  std::size_t end = LastWordEnd(glyphs);
   if (end >= 8) {
     // The last glyph that is not a blank is the highest byte of the word
     // that differs from a blank (the word is read little-endian).
@@ -73,23 +80,28 @@
   return ((w | (w - 0x20 * kOnes) | (w + kOnes)) & kHighBits) == 0;
 }
 
-// Any glyphs, without the trailing ones that show as blanks, written at
-// `out` (room for kMostRowBytes + 1 bytes). Printable ASCII is copied eight
-// glyphs at a time; only the glyphs beyond it are looked up. (These word and
-// block copies save a fifth of a conversion's instructions against a plain
-// loop over the glyphs.)
-char* WriteGlyphs(char* out, const RowGlyphs& glyphs) {
-  std::size_t end = glyphs.size();
-  while (end >= 8 && EightAt(glyphs, end - 8) == kEightBlanks) end -= 8;
+// The length of any row without the trailing glyphs that show as blanks
+// (0x20 is not the only one that does); 0 for a row without text.
+std::size_t TextLength(const RowGlyphs& glyphs) {
+  std::size_t end = LastWordEnd(glyphs);
   while (end > 0 && kCp437ToUnicode[glyphs[end - 1]] == U' ') --end;
+  return end;
+}
+
+// The glyphs from index `from` up to, not including, index `to`, written at
+// `out` (room for three bytes a glyph and one more). Printable ASCII is
+// copied eight glyphs at a time; the other glyphs, and those of a last block
+// shorter than eight, are looked up. (These word and block copies save a
+// fifth of a conversion's instructions against a plain loop over the glyphs.)
+char* WriteGlyphs(char* out, const RowGlyphs& glyphs, std::size_t from, std::size_t to) {
   // Each table entry is stored whole (four bytes, its length byte among
   // them), one store per glyph; the next glyph overwrites the bytes beyond
   // its length.
   static_assert(sizeof(Utf8Glyph) == 4);
   char* next = out;
-  std::size_t i = 0;
-  while (i < end) {
-    if (end - i >= 8) {
+  std::size_t i = from;
+  while (i < to) {
+    if (to - i >= 8) {
       const std::uint64_t eight = EightAt(glyphs, i);
       if (EightPrintable(eight)) {
         std::memcpy(next, &eight, sizeof eight);
@@ -105,16 +117,64 @@
   return next;
 }
 
-std::string SgrFor(std::uint8_t attribute) {
+// The escape that sets the colours of an attribute. It begins with a reset,
+// so it holds whatever was set before it. The longest one has 12 bytes.
+struct Sgr {
+  char bytes[15];
+  std::uint8_t length;
+};
+
+constexpr Sgr SgrFor(std::uint8_t attribute) {
   const int fg = AnsiColour(ForegroundOf(attribute));
   const int bg = AnsiColour(BackgroundOf(attribute));
-  std::string sgr = "\x1b[0;";
-  sgr += std::to_string(fg < 8 ? 30 + fg : 90 + fg - 8);
-  sgr += ';';
-  sgr += std::to_string(40 + bg);  // only the three low bits of a background show
-  if (BlinksIn(attribute)) sgr += ";5";
-  sgr += 'm';
+  Sgr sgr{};
+  const auto put = [&sgr](char c) { sgr.bytes[sgr.length++] = c; };
+  for (const char c : std::string_view("\x1b[0;")) put(c);
+  put(fg < 8 ? '3' : '9');
+  put(static_cast<char>('0' + fg % 8));
+  put(';');
+  put('4');
+  put(static_cast<char>('0' + bg));  // only the three low bits of a background show
+  if (BlinksIn(attribute)) {
+    put(';');
+    put('5');
+  }
+  put('m');
   return sgr;
+}
+
+// The escapes of all attributes, computed once at compile time.
+constexpr std::array<Sgr, 256> kSgr = [] {
+  std::array<Sgr, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = SgrFor(static_cast<std::uint8_t>(i));
+  return table;
+}();
+
+constexpr std::string_view kColouredRowEnd = "\x1b[0m\r\n";
+
+// Room for a row whose attribute changes at every cell, each escape stored
+// whole.
+constexpr std::size_t kMostColouredRowBytes =
+    kMostRowBytes + kScreenColumns * sizeof(Sgr) + kColouredRowEnd.size();
+
+// A row in full with its colours, written at `out` (room for
+// kMostColouredRowBytes bytes): each run of cells with one attribute is its
+// escape and then its glyphs.
+char* WriteColouredRow(char* out, const ScreenRow& row) {
+  std::size_t from = 0;
+  while (from < row.size()) {
+    const std::uint8_t attribute = row.attributes[from];
+    std::size_t to = from + 1;
+    while (to < row.size() && row.attributes[to] == attribute) ++to;
+    // Stored whole like a table glyph: what follows overwrites the bytes
+    // beyond its length.
+    const Sgr& sgr = kSgr[attribute];
+    std::memcpy(out, &sgr, sizeof sgr);
+    out = WriteGlyphs(out + sgr.length, row.glyphs, from, to);
+    from = to;
+  }
+  std::memcpy(out, kColouredRowEnd.data(), kColouredRowEnd.size());
+  return out + kColouredRowEnd.size();
 }
 
 }  // namespace
@@ -129,7 +189,7 @@
   char text[kMostRowBytes + kRowWriteSlack];
   const RowGlyphs& glyphs = row.glyphs;
   const char* end = IsPrintableAscii(glyphs) ? CopyBlocks(text, glyphs.data(), AsciiTextLength(glyphs))
-                                             : WriteGlyphs(text, glyphs);
+                                             : WriteGlyphs(text, glyphs, 0, TextLength(glyphs));
   out.append(text, static_cast<std::size_t>(end - text));
 }
 
@@ -154,7 +214,8 @@
     if (remembered.lastUse < oldest->lastUse) oldest = &remembered;
   }
   oldest->glyphs = glyphs;
-  oldest->length = static_cast<std::size_t>(WriteGlyphs(oldest->text.data(), glyphs) - oldest->text.data());
+  const char* end = WriteGlyphs(oldest->text.data(), glyphs, 0, TextLength(glyphs));
+  oldest->length = static_cast<std::size_t>(end - oldest->text.data());
   oldest->lastUse = uses_;
   return CopyBlocks(out, oldest->text.data(), oldest->length);
 }
@@ -167,23 +228,16 @@
 int ClosingRowCount(const Screen& screen) {
   int count = screen.CursorRow() - 1;
   for (int row = kScreenRows; row > count; --row) {
-    if (!RowAsPlainText(screen.Row(row)).empty()) return row;
+    if (TextLength(screen.Row(row).glyphs) > 0) return row;
   }
   return count;
 }
 
 std::string CellsAsColouredText(const ScreenCells& cells, std::size_t rowCount) {
   std::string text;
+  char line[kMostColouredRowBytes];
   for (const auto& row : std::span(cells).first(std::min(rowCount, cells.size()))) {
-    int current = -1;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (row.attributes[i] != current) {
-        current = row.attributes[i];
-        text += SgrFor(row.attributes[i]);
-      }
-      AppendGlyphUtf8(text, row.glyphs[i]);
-    }
-    text += "\x1b[0m\r\n";
+    text.append(line, static_cast<std::size_t>(WriteColouredRow(line, row) - line));
   }
   return text;
 }
